The users file can be written through more than one store, but the sign-in tests barely cover that. The only test with a second store checks a refusal with no waiting time and an add after the lock is free. Please cover the rest of the sharing: an account added through another store signs in at the running back end, stores that write in turn keep each other's users and refuse each other's addresses, and a writer with time to spare waits for the lock. The lock a test holds should also be released when that test stops early. Existing checks stay as strict.

The users file is shared state. A back end reads it for sign-in, and any number of `UserStore` objects can be opened on the same path and write to it. That is why there is a lock file and a lock timeout. The tests should therefore show what happens when two stores meet on one file, and at present they show only a small part of that.

The part they show is in `AWriterThatCannotTakeTheLockFailsAndWritesNothing`. It takes the lock by hand, opens a second store, sets the lock timeout to zero and expects a refusal with an unchanged file. Then it closes the descriptor and expects the same add to succeed. Both ends are useful, but the case in between is absent: a writer that finds the lock taken, has time to wait, and gets the lock when the holder lets go.

The difference shows with concrete values. Under the present lines the add of `new@example.org` runs once with a timeout of 0 ms while the lock is held, which gives an error, and once after `::close(holder)`, which gives a user. A store that ignored its timeout and always gave up at once would satisfy both. In the new test the timeout is 30000 ms and the lock is held for 300 ms, so the same add has to return a user, and no sooner than 300 ms after the clock starts. A store that gives up at its first failed attempt while the lock is held returns an error there.

That test needs the lock released while `AddUser` is running, so the release has to come from another thread. I keep `AddUser` on the test's own thread and let the helper thread do nothing but sleep and release. Two threads that both add users would look more realistic, but such a test would also rest on `AddUser` being safe to run from several threads, which still has to be checked. The waiting behaviour can be pinned without that assumption.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The destructor of a `std::thread` that was not joined terminates the process, so an exception from `AddUser` would take the whole test program down. The future returned by `std::async` waits in its destructor instead. It is declared after the lock holder, so it is destroyed first, and the thread never touches a holder that is gone.

There is one limit to this. If `AddUser` did more than 300 ms of work before its first attempt at the lock, the lock would already be free and no waiting would take place. The test would still pass, because the lower bound on the elapsed time holds either way, so the effect is a weaker check on a very slow machine and not a false alarm. The timeout of 30 seconds works in the same direction, since a delayed helper thread does not turn the wait into a refusal.

Taking the lock by hand in a second test would repeat the `open` and `flock` calls, and the present form has a weakness of its own. `holder` is a plain `int`. When `ASSERT_EQ` on the `flock` result fails, the test returns at once and the descriptor stays open, and the same happens if anything between that point and `::close(holder)` throws. A leaked descriptor that holds a lock is an unpleasant thing to leave behind in a test process.

So I put the descriptor into a small class, `LockHolder`, whose destructor closes it. `Held()` is true only when the open succeeded and `flock` returned 0, so a single `ASSERT_TRUE(holder.Held())` asks for exactly what the two old assertions asked for together. `Release()` closes the descriptor and sets it to -1, which makes a second call harmless, and the destructor does make that second call after an explicit release. The comments on the open file description and on `O_CREAT` move to the class, because they explain the calls that now live there.

The second gap is sign-in itself. An account can be added through a store that is not the back end's own, for example by a separate tool, while a back end is already running. The new sign-in test adds `second@example.org` with the password `battery staple 7` through another `UserStore` after the fixture has created the back end. It then signs in through the back end and expects the uid that the other store returned. A back end that kept the accounts it had seen at creation would refuse that sign-in.

With two accounts in the file it is also possible to check that they are kept apart. The same test expects different uids, and it expects `CloudAuthError` when the first user's address is combined with the second user's password. With only one account in the file, a store that matched a password against any entry would go unnoticed. The test ends by signing the first user in without a `SignOut` in between, and it expects `CurrentUser` to be that user. I do not assert who is current directly after the refused attempt, because that is a separate question.

The third gap is the lost update, which is the classic failure of a file that is read, changed and written back as a whole. If a store wrote from what it had read earlier, it would silently drop users added in the meantime. In the new test two stores, `left` and `right`, take turns: `left` adds `a@example.org`, `right` adds `b@example.org`, and `left` adds `c@example.org`. The fixture's user is already there, so the number of entries must be 2, 3 and 4 after these steps. A store with a stale copy would leave 3 entries after the last step, because `b@example.org` would be missing.

Counting entries alone does not show that they are the right ones, so both stores then verify all four addresses with the password. Finally `right` tries to add `A@example.org`, which `left` added in lower case, and the test expects the message that `a@example.org` exists already. This pins that the duplicate rule works on what is in the file and not on what one store wrote itself. A deterministic order is enough here, because a stale copy fails on every run and not only when the timing is unlucky.

I considered putting these checks into the existing lock test, since it already has a second store. That test has a clear subject, a refusal that writes nothing, and a failure in a longer version would say less about which rule broke. Separate tests also start from a fresh fixture, so the counts in the turn-taking test do not depend on earlier adds.

Nothing outside the tests has to change. The new code needs `<chrono>`, `<future>` and `<thread>`, and otherwise it uses store and back-end calls that the tests already make. The lock test keeps its refusal, its exact error text, its comparison of the file and its final add, and only the way it takes and releases the lock differs. The cost is some extra run time, namely the 300 ms of holding the lock and the additional password hashes, which I consider reasonable for these guarantees.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "CloudTestFolder.hpp"
 #include "cloud/CloudErrors.hpp"
 #include "cloud/FolderBackend.hpp"
@@ -23,6 +27,32 @@
 namespace {
 
 const std::string Password = "correct horse 42";
+
+// Holds a users file's lock as another writer would, until Release or the end of the scope.
+class LockHolder {
+public:
+    // A flock belongs to the open file description, so this separate open conflicts with the
+    // store's own even inside one process. O_CREAT covers the case that the lock file does not
+    // exist yet.
+    explicit LockHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class SignIn : public ::testing::Test {
 protected:
@@ -49,6 +79,23 @@
     EXPECT_EQ(backend->CurrentUser()->email, "dev@example.org");
     backend->SignOut();
     EXPECT_FALSE(backend->CurrentUser());
+}
+
+TEST_F(SignIn, AnAccountAddedThroughAnotherStoreSignsIn) {
+    const std::string otherPassword = "battery staple 7";
+    // The back end is running already, so it has to find the account in the file.
+    UserStore other(folder.File("users.json"));
+    auto added = other.AddUser("second@example.org", otherPassword);
+    ASSERT_TRUE(added) << added.error;
+    EXPECT_NE(added->uid, user.uid);
+    User signedIn = Await(rt, backend->SignInWithEmailAndPasswordAsync("second@example.org", otherPassword));
+    EXPECT_EQ(signedIn.uid, added->uid);
+    // A password opens its own account and not the other one in the file.
+    EXPECT_TRUE(FailsWith<CloudAuthError>(rt, backend->SignInWithEmailAndPasswordAsync(user.email, otherPassword)));
+    signedIn = Await(rt, backend->SignInWithEmailAndPasswordAsync(user.email, Password));
+    EXPECT_EQ(signedIn.uid, user.uid);
+    ASSERT_TRUE(backend->CurrentUser());
+    EXPECT_EQ(backend->CurrentUser()->uid, user.uid);
 }
 
 TEST_F(SignIn, AWrongPasswordAnUnknownAddressAndOfflineAreRefused) {
@@ -88,6 +135,35 @@
     // The owner may read and write, and nobody else has any right: mode 0600.
     EXPECT_EQ(fs::status(folder.File("users.json")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SignIn, StoresThatWriteInTurnKeepEachOthersUsers) {
+    const std::string file = folder.File("users.json");
+    UserStore left(file);
+    UserStore right(file);
+    // Each store writes after the other has changed the file. A store that wrote from what it had
+    // read earlier would drop the other's user here.
+    size_t expected = 1; // the fixture's user
+    for (auto [store, email] : {std::pair{&left, "a@example.org"}, std::pair{&right, "b@example.org"},
+                                std::pair{&left, "c@example.org"}}) {
+        SCOPED_TRACE(email);
+        auto added = store->AddUser(email, Password);
+        ASSERT_TRUE(added) << added.error;
+        ++expected;
+        auto text = host::files::ReadAll(file);
+        ASSERT_TRUE(text);
+        auto doc = nlohmann::json::parse(*text);
+        EXPECT_EQ(doc["users"].size(), expected);
+    }
+    for (const char* email : {"dev@example.org", "a@example.org", "b@example.org", "c@example.org"}) {
+        SCOPED_TRACE(email);
+        EXPECT_TRUE(left.Verify(email, Password));
+        EXPECT_TRUE(right.Verify(email, Password));
+    }
+    // The address was added by the other store, and it is taken all the same.
+    auto again = right.AddUser("A@example.org", Password);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.error, "A user with the e-mail address a@example.org exists already.");
 }
 
 TEST_F(SignIn, AddingAUserRefusesBadInputAndWritesNothing) {
@@ -129,12 +205,8 @@
 
 TEST_F(SignIn, AWriterThatCannotTakeTheLockFailsAndWritesNothing) {
     auto before = host::files::ReadAll(folder.File("users.json"));
-    // A flock belongs to the open file description, so this separate open conflicts with the
-    // store's own even inside one process. O_CREAT covers the case that the lock file does not
-    // exist yet.
-    int holder = ::open(backend->Users().LockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    LockHolder holder(backend->Users().LockFilePath());
+    ASSERT_TRUE(holder.Held());
     UserStore users(folder.File("users.json"));
     // With no waiting time the add gives up at once instead of waiting for the holder.
     users.SetLockTimeout(std::chrono::milliseconds(0));
@@ -142,11 +214,33 @@
     EXPECT_FALSE(locked);
     EXPECT_EQ(locked.error, "Another writer holds the lock file '" + users.LockFilePath() + "'; try again later.");
     EXPECT_EQ(host::files::ReadAll(folder.File("users.json")), before);
-    ::close(holder);
+    holder.Release();
     // Closing the descriptor released the lock, and the same store can write without being
     // rebuilt.
     auto added = users.AddUser("new@example.org", Password);
     EXPECT_TRUE(added) << added.error;
 }
 
+TEST_F(SignIn, AWriterWithTimeToSpareWaitsForTheLock) {
+    const auto holdTime = std::chrono::milliseconds(300);
+    UserStore users(folder.File("users.json"));
+    // Far longer than the lock is held, so a slow machine does not turn the wait into a refusal.
+    users.SetLockTimeout(std::chrono::milliseconds(30000));
+    LockHolder holder(users.LockFilePath());
+    ASSERT_TRUE(holder.Held());
+    const auto start = std::chrono::steady_clock::now();
+    // The future is declared after the holder, so its destructor waits for the thread before the
+    // holder goes away, even when AddUser throws.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(holdTime);
+        holder.Release();
+    });
+    auto added = users.AddUser("new@example.org", Password);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.get();
+    EXPECT_TRUE(added) << added.error;
+    EXPECT_TRUE(waited >= holdTime) << "the add finished while the lock was still held";
+    EXPECT_TRUE(backend->Users().Verify("new@example.org", Password));
+}
+
 } // namespace
